The tests compare the 32X machine with the speed paths on and off, but none shows that the SH-2 recompiler really stays idle when they are off. Check this on both cores for the three hot-block programs, because otherwise the comparison could prove nothing.

The helper `per_frame` calls `set_speed_paths(true)` before it powers the machine on, so the recompiler's counts can only be collected with the speed paths on. The comparison `compare_speed_paths_32x` runs the same machine once with the paths on and once plainly, and its result means something only if the second run is plain. If the switch stopped reaching the recompiler, both runs would use the same translated blocks. They would then agree even where a block is wrong, and no count would reveal it.

I give `per_frame` a third parameter, `speed_paths`, which defaults to true and is passed straight to `set_speed_paths`. The alternative is a second helper for the plain run, but it would repeat the whole loop that subtracts the counts before and after each frame. Setting the switch in the test before calling the helper cannot work, because the helper overwrites it. The switch also has to be set before `e2e_power_on`, since code that caches a decision taken from it reads it again at power-on or slice entry. The existing order already does that, so I keep it.

Today `per_frame(kHotBlocksRounds, 8)` runs with the switch on, and it still does after the change because of the default. `per_frame(kHotBlocksRounds, 8, false)` does not compile today. With the parameter it runs eight frames with the switch off, and for each core every returned entry should have `translated`, `left_alone` and `plain` equal to 0. The last of these is easy to misread: `plain` counts slices that the recompiler's guard hands to the plain dispatch loop, so it stays at 0 when the guard itself does not run.

The test should cover the strided, rewriting and per-round shapes, because they load the recompiler in different ways. It should check each frame separately, so that a failure names the shape, core and frame. I leave `slices` unchecked: it comes from the waiting-loop watch, which is a speed path too, so it probably does not advance in a plain run. The helper still expects that no frame halts. A later call without the third argument turns the paths on again by itself, so the plain run does not affect it.

@@ -53,9 +53,10 @@
         s32x_reset();
         e2e_power_off();
     }
-    // Runs `frames` frames of shape `k` with the speed paths on; the counts each frame added.
-    std::vector<std::array<Counts, 2>> per_frame(u32 k, u32 frames) {
-        set_speed_paths(true);
+    // Runs `frames` frames of shape `k`, with the speed paths on unless `speed_paths` is false;
+    // the counts each frame added.
+    std::vector<std::array<Counts, 2>> per_frame(u32 k, u32 frames, bool speed_paths = true) {
+        set_speed_paths(speed_paths);
         e2e_power_on(hot_blocks_cartridge(program_, k), true);
         std::vector<std::array<Counts, 2>> out;
         for (u32 f = 0; f < frames; ++f) {
@@ -144,5 +145,21 @@
     }
 }
 
+// The plain run the comparisons above rest on: with the speed paths off, neither core's
+// recompiler writes a block, and its guard leaves no code alone and hands no slice over.
+TEST_F(Recompiler32xTest, TheRecompilerIsIdleWithTheSpeedPathsOff) {
+    for (const u32 k : {kHotBlocksStrided, kHotBlocksRewriting, kHotBlocksRounds}) {
+        const auto frames = per_frame(k, 8, false);
+        for (u32 core = 0; core < 2; ++core) {
+            for (u32 f = 0; f < frames.size(); ++f) {
+                const Counts& c = frames[f][core];
+                EXPECT_EQ(c.translated, 0u) << "shape " << k << " core " << core << " frame " << f;
+                EXPECT_EQ(c.left_alone, 0u) << "shape " << k << " core " << core << " frame " << f;
+                EXPECT_EQ(c.plain, 0u) << "shape " << k << " core " << core << " frame " << f;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varn::test
